In the libcurl response class, one flat set of members serves three jobs: parsing the answer's head, placing body bytes and driving the transfer. Two methods decide that the head is final, and `read()` shares its buffer counters with the code behind the write callback, so a change to one rule means checking the others. We want the rules for the head and the rules for body bytes to be readable and changeable separately, apart from the libcurl handling. Callers must notice no difference: status, headers, body bytes, pausing and errors stay as they are.

`CurlResponse` does three jobs with one pool of members. It interprets header lines through `status_`, `headers_`, `headFinal_` and `follow_`. It distributes body bytes through `target_`, `targetLen_`, `targetCap_`, `spill_` and `spillPos_`. It also drives libcurl through `done_`, `result_` and `paused_`. Nothing in the declarations says which method may touch which member, so the rules exist only in the method bodies and their comments.

The head shows the first consequence. `takeHeaderLine()` sets `headFinal_` at a blank line, unless the answer is an interim one or a redirect that is going to be followed. `takeBody()` sets the same flag when body bytes arrive, because they prove that the head is over. Both rules are right, but the second sits in a method about copying bytes, where someone changing the redirect rule would hardly look for it.

The body shows the second consequence. `read()` copies from `spill_`, moves `spillPos_`, fills in three target members, and clears them again after driving. Between those steps `takeBody()` reads and moves the same members. The code is correct only because `read()` sets the target before it resumes the transfer and because `spill_` holds no unread bytes by then. Those are properties of a buffer, yet today I have to collect them from two distant methods.

I want two small classes in the anonymous namespace, ahead of `CurlResponse`. `AnswerHead` takes header lines and answers whether the head is final, what the status is and what a header's value is. `BodyBuffer` takes pieces of body and hands them to an open read. Neither one calls libcurl. `CurlResponse` keeps the handles, the result, the pause flag and the idle clock, and passes data between libcurl and the two objects.

A lighter option would be to regroup the members and extend the comments. That leaves each method free to change any of them, which is the awkward part. The opposite option is to move the new classes into files of their own, but they have one user, and `startTransfer()` and `throwCancelled()` are the only entry points that the rest of the program needs from here. Keeping them local means that no header changes.

For the head, I split the decision at the blank line into a private predicate, `anotherFollows()`. It returns true for a status from 100 to 199. It also returns true for a status from 300 to 399 when following is on and `Location` has a non-empty value. In other cases the head is final. These are the same bounds as today. The order of the line tests also stays: the check for an already final head comes first, then the status line, the blank line, the continuation line and finally the ordinary field.

Take an answer to a request that follows redirects, made of `HTTP/1.1 302 Found`, `Location: /b` and a blank line, followed by `HTTP/2 404` and another blank line. Today the first blank line leaves `headFinal_` false, the second status line clears `headers_`, and the second blank line sets the flag with `status_` at 404. In `AnswerHead`, `anotherFollows()` is true for 302 with a location, so `final_` stays false. The next status line starts over, and at the second blank line 404 makes the predicate false and the head final. With following off, the 302 is final at its own blank line in both versions.

Evidence from the body becomes a named operation, `bodyBegan()`, which the write callback calls before it offers the piece. The zero-size case needs care: `takeBody()` returns 0 for an empty piece before it touches `headFinal_`. The callback therefore has to make the size test first as well, or an empty piece would close a head that today stays open.

For the body, `open()` starts a read by copying waiting bytes into the caller's buffer and remembering the space behind them. `full()` tells whether the read is satisfied, and `close()` forgets the buffer and returns the count. `read()` then needs no counters of its own. It opens, drives if the buffer is not full and the transfer is not done, closes, and applies the final error check to the count. A `max` of 0 still returns before any of this.

There is one difference in sequence. Today the target members are set only when driving is needed, whereas `open()` sets them for each non-empty read. When the waiting bytes fill the request, or the transfer is already done, `read()` goes straight from `open()` to `close()` without a libcurl call in between. No callback can run in that span, so the earlier assignment has no effect on the bytes.

Suppose 10 bytes wait in `spill_` and the caller asks for 16. Today `got` becomes 10, `targetLen_` starts at 10 with `targetCap_` at 16, and an arriving piece of 10 puts 6 bytes in the buffer and 4 in `spill_`. The read returns 16. With `BodyBuffer`, `open()` sets `targetLen_` to 10, `take()` splits the piece into the same 6 and 4, and `close()` returns 16. If the caller then asks for 4, both versions copy those 4 bytes and drive nothing.

Pausing remains with `CurlResponse`, because it is a libcurl matter. `take()` only reports that it accepted nothing, which happens when the buffer has no room and unread spill is still held. The callback then sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. `take()` must refuse before copying any byte, since libcurl delivers the same piece again after a pause and a partial copy would duplicate data. Clearing `paused_` before `curl_easy_pause()` stays in `read()`, as the callback may pause again during that call.

Two smaller things have to move along. Restarting the idle clock at each header line belongs to driving, so the header callback does it itself, before passing the line on, and trailers that arrive after the final head still count as progress. `head_` takes the place of `follow_` both in the member declarations and in the initializer list, so the initialization order still matches. The comments that describe `spill_` as part of the response also need new wording.

Because both classes are local, tests have to pin the behaviour through `send()` and `read()` against a local server. Useful head cases are an interim answer before a 200, a followed redirect, the same redirect with following off, a continued header line, and trailers that do not change the headers. For the body I would read one known text with sizes of 1, 4, 16 and more than its length, and compare the joined bytes. A connection that breaks in the middle of the body should first yield the bytes that arrived and throw on the next read.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP transfer on the thread that calls it, moving body bytes while awaitHead() or
  * read() drives. startTransfer() builds the response and waits for the final head; each read()
- * then drains spill_, points the write callback at the caller's buffer and drives until that is
+ * then opens the caller's buffer for the body, hands over waiting bytes and drives until that is
  * full or the transfer ends. The callbacks run inside libcurl calls on the same thread, so the
  * parsing state needs no lock. Other threads meet the transfer through the locked set of multi
  * handles and the atomic stop flags.
@@ -29,9 +29,133 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The head of the answer, collected line by line. Each status line starts over, so after
+// redirects or interim answers only the last head remains, and the blank line decides whether
+// that head is final.
+class AnswerHead {
+ public:
+  explicit AnswerHead(bool followRedirects) : follow_(followRedirects) {}
+
+  bool isFinal() const { return final_; }
+  int status() const { return status_; }
+  std::optional<std::string> header(std::string_view name) const {
+    return findHeader(headers_, name);
+  }
+
+  // Takes one complete header line, with its line end.
+  void takeLine(std::string_view line) {
+    if (final_) return;  // trailers of a chunked body
+    if (line.starts_with("HTTP/")) {
+      headers_.clear();
+      status_ = statusOf(line);
+    } else if (trimOws(line).empty()) {
+      final_ = !anotherFollows();
+    } else if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
+      // A line that begins with white space continues the previous value and is joined to it by
+      // one blank.
+      auto& value = headers_.back().second;
+      value += ' ';
+      value += trimOws(line);
+    } else {
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) return;
+      headers_.emplace_back(std::string(line.substr(0, colon)),
+                            std::string(trimOws(line.substr(colon + 1))));
+    }
+  }
+
+  // Body bytes show that the head is over, even one that takeLine() left open as a redirect.
+  void bodyBegan() { final_ = true; }
+
+ private:
+  // Digits are taken up to the first other character: "HTTP/2 404" gives 4, 40, 404. A line
+  // without a number gives 0.
+  static int statusOf(std::string_view line) {
+    int status = 0;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return status;
+    for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+      status = status * 10 + (line[i] - '0');
+    return status;
+  }
+
+  // Whether the head just completed only announces another one.
+  bool anotherFollows() const {
+    if (status_ >= 100 && status_ < 200) return true;  // an interim answer
+    // libcurl follows every 3xx answer that names a location. With following turned off, or for a
+    // 304 without a location, the 3xx head is itself the final one.
+    if (!follow_ || status_ < 300 || status_ >= 400) return false;
+    const auto location = findHeader(headers_, "Location");
+    return location && !location->empty();
+  }
+
+  bool follow_;
+  int status_ = 0;
+  Headers headers_;
+  bool final_ = false;
+};
+
+// The body bytes on their way from libcurl to the caller. Between open() and close() they go
+// straight into the caller's buffer; what a piece holds beyond it waits in `spill_`.
+class BodyBuffer {
+ public:
+  // Starts a read of up to `max` bytes with those that wait already. If the buffer is not full
+  // afterwards, `spill_` is empty of unread bytes.
+  void open(char* buffer, std::size_t max) {
+    target_ = buffer;
+    targetCap_ = max;
+    targetLen_ = std::min(max, spill_.size() - spillPos_);
+    std::memcpy(target_, spill_.data() + spillPos_, targetLen_);
+    spillPos_ += targetLen_;
+  }
+
+  bool full() const { return targetLen_ == targetCap_; }
+
+  // Ends the read and returns its number of bytes. The buffer is the caller's and is forgotten;
+  // with both lengths at 0, take() sees no room.
+  std::size_t close() {
+    const std::size_t got = targetLen_;
+    target_ = nullptr;
+    targetLen_ = targetCap_ = 0;
+    return got;
+  }
+
+  // Takes a piece whole, or returns false and takes nothing: after a pause libcurl delivers the
+  // same piece again, so nothing may be copied before refusing.
+  bool take(const char* data, std::size_t size) {
+    const std::size_t room = targetCap_ - targetLen_;
+    const bool spillHeld = spillPos_ < spill_.size();
+    if (room == 0 && spillHeld) return false;
+    // With room for 6 and a piece of 10, 6 bytes go to the caller and 4 to spill_; the next piece
+    // then finds no room and unread spill, and is refused.
+    const std::size_t direct = std::min(room, size);
+    if (direct > 0) {
+      std::memcpy(target_ + targetLen_, data, direct);
+      targetLen_ += direct;
+    }
+    if (direct < size) {
+      if (!spillHeld) {
+        // All of spill_ has been read, so it starts afresh instead of growing with the body.
+        spill_.clear();
+        spillPos_ = 0;
+      }
+      spill_.append(data + direct, size - direct);
+    }
+    return true;
+  }
+
+ private:
+  char* target_ = nullptr;
+  std::size_t targetLen_ = 0;
+  std::size_t targetCap_ = 0;
+  // Bytes from spillPos_ on are still owed to the caller, ahead of anything that arrives later.
+  std::string spill_;
+  std::size_t spillPos_ = 0;
+};
+
 // One transfer: an easy handle in a multi handle of its own, driven on the caller's
-// thread. Body bytes go straight into the caller's buffer during read(); what a
-// callback delivers beyond it waits in `spill_`, and a second piece pauses the transfer.
+// thread. The callbacks pass header lines to `head_` and body bytes to `incoming_`; a piece
+// that `incoming_` refuses pauses the transfer until the next read() needs more.
 class CurlResponse : public HttpResponse {
  public:
   // A wait below one second is raised to 1, as a limit of 0 would make driveUntil() time out on
@@ -42,7 +166,7 @@
       : live_(std::move(live)),
         stop_(request.stop),
         shown_(std::move(shown)),
-        follow_(request.followRedirects),
+        head_(request.followRedirects),
         wait_(std::max(1L, request.waitTimeoutSeconds)),
         caBlob_(std::move(caBlob)),
         easy_(curl_easy_init()),
@@ -79,19 +203,19 @@
   CurlResponse& operator=(const CurlResponse&) = delete;
 
   void awaitHead() {
-    driveUntil([this] { return headFinal_; });
+    driveUntil([this] { return head_.isFinal(); });
     // The transfer ended without a final head: a failed result gives its own error, a successful
     // one counts as a protocol error. A failure after the head is left for read() to report.
-    if (!headFinal_) {
+    if (!head_.isFinal()) {
       if (result_ != CURLE_OK) throwTransferError();
       throw HttpError("protocol", "the server sent no answer (" + shown_ + ")");
     }
   }
 
-  int status() const override { return status_; }
+  int status() const override { return head_.status(); }
 
   std::optional<std::string> header(std::string_view name) const override {
-    return findHeader(headers_, name);
+    return head_.header(name);
   }
 
   std::size_t read(char* buffer, std::size_t max) override {
@@ -99,16 +223,10 @@
     // request for nothing returns here.
     if (max == 0) return 0;
     // With 10 bytes waiting and a max of 16, these 10 are copied and the transfer is driven for
-    // the other 6. With a max of 4 nothing is driven and 6 bytes stay.
-    std::size_t got = std::min(max, spill_.size() - spillPos_);
-    std::memcpy(buffer, spill_.data() + spillPos_, got);
-    spillPos_ += got;
-    if (got < max && !done_) {
-      // The target is set before the resume because curl_easy_pause may call onWrite() itself. It
-      // starts behind the bytes just copied, and spill_ is empty of unread bytes at this point.
-      target_ = buffer;
-      targetLen_ = got;
-      targetCap_ = max;
+    // the other 6. With a max of 4 nothing is driven and 6 bytes stay. The buffer is opened before
+    // the resume because curl_easy_pause may call onWrite() itself.
+    incoming_.open(buffer, max);
+    if (!incoming_.full() && !done_) {
       if (paused_) {
         // Cleared before the call, since the callback may pause again during it.
         paused_ = false;
@@ -118,13 +236,9 @@
           result_ = resumed;
         }
       }
-      driveUntil([this] { return targetLen_ == targetCap_; });
-      got = targetLen_;
-      // The buffer is the caller's and is forgotten after the read; with both lengths at 0,
-      // takeBody() sees no room.
-      target_ = nullptr;
-      targetLen_ = targetCap_ = 0;
-    }
+      driveUntil([this] { return incoming_.full(); });
+    }
+    const std::size_t got = incoming_.close();
     // Bytes that arrived before a failure are handed out first; the next read throws.
     if (got == 0 && done_ && result_ != CURLE_OK) throwTransferError();
     return got;
@@ -283,82 +397,20 @@
   // libcurl passes one complete header line at a time and fails the transfer if the result differs
   // from the size.
   static std::size_t onHeader(char* data, std::size_t, std::size_t size, void* self) {
-    static_cast<CurlResponse*>(self)->takeHeaderLine(std::string_view(data, size));
+    auto& r = *static_cast<CurlResponse*>(self);
+    r.lastProgress_ = Clock::now();
+    r.head_.takeLine(std::string_view(data, size));
     return size;
   }
 
-  // Collects the head of the current answer. Each status line starts over, so after redirects or
-  // interim answers only the last head remains, and the blank line decides whether that head is
-  // final.
-  void takeHeaderLine(std::string_view line) {
-    lastProgress_ = Clock::now();
-    if (headFinal_) return;  // trailers of a chunked body
-    if (line.starts_with("HTTP/")) {
-      headers_.clear();
-      status_ = 0;
-      const auto space = line.find(' ');
-      if (space != std::string_view::npos) {
-        // Digits are taken up to the first other character: "HTTP/2 404" gives 4, 40, 404.
-        for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-          status_ = status_ * 10 + (line[i] - '0');
-      }
-      return;
-    }
-    if (trimOws(line).empty()) {
-      if (status_ >= 100 && status_ < 200) return;  // an interim answer; the real one follows
-      // libcurl follows every 3xx answer that names a location.
-      const auto location = findHeader(headers_, "Location");
-      // With following turned off, or for a 304 without a location, the 3xx head is itself the
-      // final one.
-      if (follow_ && status_ >= 300 && status_ < 400 && location && !location->empty()) return;
-      headFinal_ = true;
-      return;
-    }
-    // A line that begins with white space continues the previous value and is joined to it by one
-    // blank.
-    if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-      auto& value = headers_.back().second;
-      value += ' ';
-      value += trimOws(line);
-      return;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    headers_.emplace_back(std::string(line.substr(0, colon)),
-                          std::string(trimOws(line.substr(colon + 1))));
-  }
-
   static std::size_t onWrite(char* data, std::size_t, std::size_t size, void* self) {
-    return static_cast<CurlResponse*>(self)->takeBody(data, size);
-  }
-
-  // Takes a piece whole or not at all: after a pause libcurl delivers the same piece again, so
-  // nothing may be copied before pausing.
-  std::size_t takeBody(const char* data, std::size_t size) {
+    // An empty piece says nothing about the head, so it is answered before bodyBegan().
     if (size == 0) return 0;
-    // Body bytes show that the head is over, even one that takeHeaderLine() left open as a
-    // redirect.
-    headFinal_ = true;
-    const std::size_t room = targetCap_ - targetLen_;
-    const bool spillHeld = spillPos_ < spill_.size();
-    if (room == 0 && spillHeld) {
-      paused_ = true;
+    auto& r = *static_cast<CurlResponse*>(self);
+    r.head_.bodyBegan();
+    if (!r.incoming_.take(data, size)) {
+      r.paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
-    }
-    // With room for 6 and a piece of 10, 6 bytes go to the caller and 4 to spill_; the next piece
-    // then finds no room and unread spill, and pauses.
-    const std::size_t direct = std::min(room, size);
-    if (direct > 0) {
-      std::memcpy(target_ + targetLen_, data, direct);
-      targetLen_ += direct;
-    }
-    if (direct < size) {
-      if (!spillHeld) {
-        // All of spill_ has been read, so it starts afresh instead of growing with the body.
-        spill_.clear();
-        spillPos_ = 0;
-      }
-      spill_.append(data + direct, size - direct);
     }
     return size;
   }
@@ -367,7 +419,7 @@
   std::shared_ptr<CurlHttpClient::Live> live_;
   std::shared_ptr<const std::atomic<bool>> stop_;
   std::string shown_;
-  bool follow_;
+  AnswerHead head_;
   std::chrono::seconds wait_;
   std::shared_ptr<const std::string> caBlob_;
   CURL* easy_;
@@ -379,18 +431,10 @@
   std::string body_;
   char errorText_[CURL_ERROR_SIZE];
 
-  int status_ = 0;
-  Headers headers_;
-  bool headFinal_ = false;
+  BodyBuffer incoming_;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-
-  char* target_ = nullptr;
-  std::size_t targetLen_ = 0;
-  std::size_t targetCap_ = 0;
-  // Bytes from spillPos_ on are still owed to the caller, ahead of anything that arrives later.
-  std::string spill_;
-  std::size_t spillPos_ = 0;
+  // Set while libcurl holds back a piece that incoming_ refused.
   bool paused_ = false;
 
   Clock::time_point lastProgress_;
